Creating the help manager does more work than its result needs. The application's settings store is looked up again for each configured value, the distributor overrides search their file twice for a key that is present, and the feedback, product and FAQ addresses pass through temporary strings that are thrown away at once. This happens while the program starts or on the first help command, when the user is waiting. Creation should do less repeated lookup and string work, and the resulting addresses and update file name must stay exactly as they are today.

The work in question is what `init` and the distributor pass do when a help manager is created. This is not a loop that runs thousands of times. The manager comes into being on first use, though, so its cost lands either in program start or in the first help command, and both are on the user interface thread. I want to remove repeated work there without changing any resulting value.

The clearest waste is in `configured`. It calls `applicationSettings()` itself, and `init` uses it for five values: the web host, the info host, the two social pages and the feedback mail address. According to its declaration, `applicationSettings` asks the application object for the store by name through an invokable method. It is therefore not a plain pointer read, and the same question is asked five times within one function for an answer that should not change in between.

The fix is to resolve the store once at the top of `init` and pass the pointer to `configured`. I prefer this to a static pointer inside `configured`. `init` is public and may run again, and a static would keep the result of the first call for the rest of the process, including a null from a moment when no store existed. A local variable is resolved anew on every `init`, so a later run still sees the store that is current then.

`configured` keeps its null check and its fallback to the built-in default. Without a store, each of the five values still comes from its `Default*` constant, and with a store that lacks the key, `value` still returns the default passed to it. The only difference is who obtains the pointer. The function probably sits among file-local helpers, so its extra parameter should not concern other files.

The second cost is in the distributor loop. For each of its twelve entries it converts the key from a C string to a `QString`, asks `contains`, and if the key is there asks `value` for the same key. A present key is thus looked up twice, and an absent key still pays for building its string.

I can answer both questions with one call by passing the field's current content as the default of `value`. A missing key then reads back as what the field already holds, and the loop moves on when the two strings are equal. If the file names the value that is already in place, skipping is also right, because assigning an equal string changes nothing. It also saves the URL parse of the address check for that entry.

An obvious alternative is to call `value` without a default and test whether the variant is valid. I reject it because it is not quite equivalent. `QSettings` can store an invalid variant under an existing key. Today `contains` is true for such a key and a plain-name entry becomes empty, whereas a validity test would treat the key as missing. With the field as the default, the stored variant still wins over the default, converts to an empty string, and clears `WebSite` or `PADFileWin` just as it does now.

For address entries, the order of decisions still gives the same results. Any value that differs from the current one still goes through `isAcceptedAddress`, and a rejected one still leaves the field alone. A current value that comes from settings and would itself fail that check is also safe: when the key is missing, the strings are equal and the field is untouched, as before. I leave the check itself as it is, since its meaning matters more than its cost.

The keys become `QStringLiteral` members of the table, so one pass builds no key strings on the heap. I considered a static table with pointers to members, but it would need a different way of reaching each field and would save only the filling of a small stack array. Keeping `&m_webSite` and its neighbours as plain pointers leaves the table readable, with the same names, order and address flags.

Two distributor files show the effect. If the file holds only `SupportURL`, the present loop makes twelve `contains` calls and one `value` call, and it builds twelve key strings. The new loop makes twelve `value` calls and builds no keys. If the file holds all twelve keys, the present loop makes twenty-four lookups and the new one makes twelve. So the saving in lookups grows with the file, while the saving in key strings is there in either case.

The third cost is string assembly. The product and FAQ addresses expand a `%1` template into a temporary string and then append it to `infoHost`, which makes another. The feedback address makes three: the scheme joined to the address, the expanded subject, and the final result. `QStringBuilder` and its `%` operator compute the total length first and write the result once. With the application name "Photo Tool", the subject still ends in "Feedback about Photo Tool" and the product page still ends in "/en/software/photo_tool_win.html".

Replacing `arg` with concatenation is safe for odd application names too. Each template has exactly one marker, and `arg` does not expand markers inside the text it inserts, so a name that contains "%1" already ends up in the address literally and continues to do so. I use `%` only where more than two pieces are joined. For two operands the ordinary `+` already produces its result with about one allocation, so `infoHost` itself and the fallback update file name keep `+`. I also do not define `QT_USE_QSTRINGBUILDER`, because that would change the type of every `+` expression in the file.

The fallback for the update file name asks `appName()` a second time although `name` already holds the answer. It can use `name` directly and replace the spaces in place, because that is the last use of the variable in the lines around it. "Photo Tool" still gives "Photo_Tool_win_pad.xml" with its case kept. The update service takes this name through `velmora_PADFile()`, so it has to match to the character.

The tests should pin the results, not the number of calls. Useful cases are an application name with a space and one with a percent sign, settings that are absent, partly filled and complete, and distributor files with a missing key, an accepted address, a rejected address and an empty plain name. Each should give the same strings as today. Running `init` again after the settings store is replaced should pick up the new host, which guards against anyone keeping the store pointer longer than one call.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringBuilder>
 #include <QUrl>
 
 // Path of a global INI file that init reads for the update file name; when empty, no such file is
@@ -47,10 +48,10 @@
 
 namespace {
 
-// Without application settings, or without the key, the built-in default is returned.
-QString configured(const char* key, const char* defaultValue)
-{
-    const QSettings* settings = applicationSettings();
+// Without application settings, or without the key, the built-in default is returned. The caller
+// passes the settings in, so that reading several values looks the store up only once.
+QString configured(const QSettings* settings, const char* key, const char* defaultValue)
+{
     if (!settings)
         return QString::fromLatin1(defaultValue);
     return settings->value(QLatin1String(key), QString::fromLatin1(defaultValue)).toString();
@@ -123,25 +124,31 @@
 void HelpManager::init()
 {
     QString name = appName();
-    const QString webHost = configured(WebHostKey, DefaultWebHost);
-    const QString infoHost = QStringLiteral("http://") + configured(InfoHostKey, DefaultInfoHost);
+    // applicationSettings asks the application object by name, so it is called once per run of
+    // init. The pointer is not kept longer: a later init has to see the store of its own time.
+    const QSettings* settings = applicationSettings();
+    const QString webHost = configured(settings, WebHostKey, DefaultWebHost);
+    const QString infoHost = QStringLiteral("http://") + configured(settings, InfoHostKey, DefaultInfoHost);
 
     m_webSite = webHost;
     m_webURL = QStringLiteral("http://") + webHost;
     m_supportURL = infoHost + QStringLiteral("/en/velmora/support.html");
     m_tutorialsURL = infoHost + QStringLiteral("/en/velmora/tutorials.html");
     m_productsFeedURL = infoHost + QStringLiteral("/feed/products_win.html");
-    m_facebookURL = configured(FacebookURLKey, DefaultFacebookURL);
-    m_twitterURL = configured(TwitterURLKey, DefaultTwitterURL);
-    // The subject carries the application name, e.g. "Feedback about Photo Tool".
-    m_feedbackMailURL = QStringLiteral("mailto:") + configured(FeedbackMailAddressKey, DefaultFeedbackMailAddress)
-        + QStringLiteral("?subject=Feedback about %1").arg(name);
+    m_facebookURL = configured(settings, FacebookURLKey, DefaultFacebookURL);
+    m_twitterURL = configured(settings, TwitterURLKey, DefaultTwitterURL);
+    // The subject carries the application name, e.g. "Feedback about Photo Tool". Addresses of more
+    // than two pieces are joined with QStringBuilder's %, which allocates only the final string.
+    m_feedbackMailURL = QStringLiteral("mailto:")
+        % configured(settings, FeedbackMailAddressKey, DefaultFeedbackMailAddress)
+        % QStringLiteral("?subject=Feedback about ")
+        % name;
 
     // Page names use the application name lowercased, with spaces as underscores, e.g. "Photo
     // Tool" gives "photo_tool".
     const QString fileName = name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
-    m_productURL = infoHost + QStringLiteral("/en/software/%1_win.html").arg(fileName);
-    m_faqsPageURL = infoHost + QStringLiteral("/en/software/%1FAQ.html").arg(fileName);
+    m_productURL = infoHost % QStringLiteral("/en/software/") % fileName % QStringLiteral("_win.html");
+    m_faqsPageURL = infoHost % QStringLiteral("/en/software/") % fileName % QStringLiteral("FAQ.html");
     m_padFileBaseURL = infoHost + QStringLiteral("/files");
 
     m_padFile.clear();
@@ -150,7 +157,7 @@
     // Without a configured value, the update file name keeps the name's case, e.g.
     // "Photo_Tool_win_pad.xml".
     if (m_padFile.isEmpty())
-        m_padFile = appName().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("_win_pad.xml");
+        m_padFile = name.replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("_win_pad.xml");
 
     // Runs last, so distributor values win over both settings and defaults.
     applyDistributorFile();
@@ -164,32 +171,34 @@
     const QSettings distributor(path, QSettings::IniFormat);
     struct Entry
     {
-        const char* key;
+        QString key;
         QString* field;
         bool isAddress;
     };
     // Each key maps to the field it overrides. Address entries must pass isAcceptedAddress, while
-    // WebSite and PADFileWin are plain names taken as they are.
+    // WebSite and PADFileWin are plain names taken as they are. The keys are string literals in
+    // QString form, so looking them up converts and allocates nothing.
     const Entry entries[] = {
-        {"WebSite", &m_webSite, false},
-        {"WebURL", &m_webURL, true},
-        {"SupportURL", &m_supportURL, true},
-        {"TutorialsURL", &m_tutorialsURL, true},
-        {"ProductsFeedURL", &m_productsFeedURL, true},
-        {"ProductURL", &m_productURL, true},
-        {"FAQsPageURL", &m_faqsPageURL, true},
-        {"FeedbackMailURL", &m_feedbackMailURL, true},
-        {"FacebookURL", &m_facebookURL, true},
-        {"TwitterURL", &m_twitterURL, true},
-        {"PADFileBaseURL", &m_padFileBaseURL, true},
-        {"PADFileWin", &m_padFile, false},
+        {QStringLiteral("WebSite"), &m_webSite, false},
+        {QStringLiteral("WebURL"), &m_webURL, true},
+        {QStringLiteral("SupportURL"), &m_supportURL, true},
+        {QStringLiteral("TutorialsURL"), &m_tutorialsURL, true},
+        {QStringLiteral("ProductsFeedURL"), &m_productsFeedURL, true},
+        {QStringLiteral("ProductURL"), &m_productURL, true},
+        {QStringLiteral("FAQsPageURL"), &m_faqsPageURL, true},
+        {QStringLiteral("FeedbackMailURL"), &m_feedbackMailURL, true},
+        {QStringLiteral("FacebookURL"), &m_facebookURL, true},
+        {QStringLiteral("TwitterURL"), &m_twitterURL, true},
+        {QStringLiteral("PADFileBaseURL"), &m_padFileBaseURL, true},
+        {QStringLiteral("PADFileWin"), &m_padFile, false},
     };
     for (const Entry& entry : entries) {
-        const QString key = QLatin1String(entry.key);
-        // A missing key leaves the field as init set it.
-        if (!distributor.contains(key))
+        // The field's own value is the default, so a single lookup is enough: a missing key reads
+        // back as what init set. A key that is present but empty still gives an empty value.
+        const QString value = distributor.value(entry.key, *entry.field).toString();
+        // Nothing to override, and no address to parse.
+        if (value == *entry.field)
             continue;
-        const QString value = distributor.value(key).toString();
         // A rejected address keeps the value already set by init.
         if (entry.isAddress && !isAcceptedAddress(value))
             continue;
